An entry that starts the player through a leading `env`, such as `Exec=env LANG="ja_JP.UTF-8" "/opt/kirivane" %f`, is judged not to start it, so a launcher adjusted by hand makes a working association look lost. Recognise the program behind `env` with variable assignments, `-i`, `-u NAME`, their long forms and `--`. The check also errs the other way: `%%f`, a literal percent sign and an f, passes for the opened file and must not. Double quotes should be honoured anywhere in an Exec argument, also in what `ExecArguments` returns, because assignments often carry quoted values.

`DesktopEntryStarts` decides whether a desktop entry launches this program with the opened file, and `IsOurAssociation` rests on that answer. The present code unescapes the Exec value, hands it to `ExecArguments`, compares `arguments.front()` with `program_path`, and then looks for `%f`, `%F`, `%u` or `%U` among the later arguments. That works for an Exec line that names the program first, but it is too literal for lines that people adjust.

The common adjustment is a leading `env`. Someone who wants a particular locale or audio setting writes `env NAME=value` in front of the program. `env` sets the variables and then starts the program with the rest of the arguments, so the file still opens here. The present comparison sees `env` as the first argument, finds that it differs from the program path and returns false.

Take the Exec value `env LANG="ja_JP.UTF-8" "/opt/kirivane" %f` with `/opt/kirivane` as `program_path`. The present splitter gives `env`, then `LANG="ja_JP.UTF-8"` with the quote characters still in it, then `/opt/kirivane` and `%f`. The first argument is `env`, so the result is false. With the new code the second argument is `LANG=ja_JP.UTF-8`, the search for the program passes over it, `/opt/kirivane` matches, and the `%f` behind it makes the result true.

That example also shows the quoting gap. The present loop tests for a double quote only at the start of an argument. A quote further in is copied literally, and a blank behind it splits the argument. `NAME="a b"` therefore comes out as the two pieces `NAME="a` and `b"`. If I only skipped assignments, the stray `b"` would be taken for the program. Quoted parts have to be read wherever they stand, or the `env` support fails as soon as a value contains a blank.

The second fault is a false positive. Each argument goes through `WithoutDoublePercent` before it is returned, and the search for field codes runs on the returned text. In `"/opt/kirivane" %%f` the last argument is an escaped percent sign followed by an f, so the launcher passes the literal text `%f` and no file. By the time `DesktopEntryStarts` looks at it, the argument has become `%f`, and the present lines answer true.

The information is lost inside the splitter, so that is where it has to be kept. I introduce a small `ExecWord` that holds the finished text and a flag, `is_file_code`, which is set from the raw argument before doubled percent signs are undone. `ExecWords` produces these, `DesktopEntryStarts` reads the flag, and the same `%%f` now yields the text `%f` with the flag false, so the result is false.

I considered leaving the percent signs doubled in the result of `ExecArguments` and undoing them in its callers. That would change what a public function returns, and its declaration promises arguments with quotes and escapes undone. Keeping `ExecArguments` as a thin layer that copies the text out of the words leaves its signature alone. Its results differ only where a double quote stands outside a quoted part at the start of an argument.

For `env` I add `StartedProgram`, which returns an iterator to the word naming the program, or the end when there is none. An iterator suits the caller, because the search for a file code has to begin just behind the program. A file code in front of it, as in `env X=%f /opt/kirivane`, goes to a variable and must not count. The present search begins at the second argument, which would be wrong once the program can stand later.

I accept only `env`, `/usr/bin/env` and `/bin/env` as the wrapper. Matching any path whose last segment is `env` would also catch a program that happens to carry that name, and such a program passed as `program_path` matches today. With the three fixed spellings, a path like `/opt/env` is still compared directly.

Options come before assignments, so they are read first. `-i` and `--ignore-environment` stand alone, `-u` and `--unset` take the next word as a name, `--unset=NAME` carries its name, and `--` ends the options. Any other option gives the end iterator and therefore false. Some options change the working directory or split a string into arguments, and guessing at their operands could make the wrong word look like the program. For those the answer stays false, as it is today.

After the options, each word containing an equals sign is an assignment, and the first word without one is the program. This follows how `env` reads its operands. A program path that itself contains an equals sign cannot be started this way, so treating it as an assignment is correct there. If no word is left, for instance in `env A=b` or `env -u`, the end iterator comes back and the check returns false without dereferencing it. An empty Exec value takes the same route.

A few splitting details need care. A backslash still escapes only inside double quotes, and the empty argument `""` is still kept. A quoted `"%f"` is still accepted, since the flag is computed after quotes are removed. A quote that opens in the middle of an argument and is never closed now runs to the end of the value, just as an unclosed quote at the start of an argument already does. A line such as `/opt/5"disk/k %f` therefore becomes one argument where it gave two before, which is consistent, since a bare quote of that kind is malformed anyway.

The entry this program writes itself is unaffected. `DesktopEntryText` quotes the whole program path and puts `%f` behind it, so the path is one word that begins with a quote and the file code is the second word. The platform code uses the association check and also produces that entry, so a false negative probably leads it to offer registering again, which would replace the adjusted launcher.

Tests should pin the `env` example with a quoted assignment, one with a blank inside the value, and one each with `-i`, `-u NAME`, `--unset=NAME` and `--`. They should also expect false for an unknown option, for `env` without a program, for a file code only in front of the program, and for `%%f`. For `ExecArguments`, a case such as `/opt/"my app"/k %f` should give `/opt/my app/k` and `%f`, next to the existing case with an escaped quote, which keeps its result.

@@ -2,14 +2,16 @@
  * Produces and inspects the freedesktop files that make ".lyr" files open with this program: the
  * desktop entry, the shared-mime-info package and the mimeapps.list defaults. XdgDirsOf turns
  * environment values into folders, the path functions place each file in them, and the text
- * builders write their contents. The reading side unescapes desktop entries, splits Exec lines and
- * scans mime packages and mimeapps lists. IsOurAssociation uses these on an AssociationSnapshot to
- * decide whether the first readable default for the type starts this program.
+ * builders write their contents. The reading side unescapes desktop entries, splits Exec lines,
+ * looks past a leading "env" for the program they start, and scans mime packages and mimeapps
+ * lists. IsOurAssociation uses these on an AssociationSnapshot to decide whether the first
+ * readable default for the type starts this program.
  */
 #include "player/shell/xdg_association_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/basic/code_page.h"
 #include "common/basic/text_rules.h"
@@ -116,10 +118,78 @@
   return text;
 }
 
+// One argument of an Exec line.
+struct ExecWord {
+  std::string text;           // quotes, escapes and doubled percent signs undone
+  bool is_file_code = false;  // the whole argument is the field code %f, %F, %u or %U
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits an Exec value at the blanks outside double quotes.
+std::vector<ExecWord> ExecWords(std::string_view exec) {
+  std::vector<ExecWord> words;
+  std::size_t i = 0;
+  while (i < exec.size()) {
+    if (IsBlank(exec[i])) {
+      ++i;
+      continue;
+    }
+    std::string raw;
+    // Quoted parts may stand anywhere in an argument and join what is around them; only they take
+    // backslash escapes. A missing closing quote ends the argument at the end of the text.
+    // Example: A="b c" "/opt/my app/k" %f gives A=b c, /opt/my app/k and %f.
+    while (i < exec.size() && !IsBlank(exec[i])) {
+      if (exec[i] != '"') {
+        raw += exec[i++];
+        continue;
+      }
+      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        raw += exec[i];
+      }
+      ++i;  // the closing quote
+    }
+    // Decided before doubled percent signs are undone: %%f is the literal text "%f", not a file.
+    const bool is_file_code = raw == "%f" || raw == "%F" || raw == "%u" || raw == "%U";
+    words.push_back({WithoutDoublePercent(std::move(raw)), is_file_code});
+  }
+  return words;
+}
+
 std::string Normal(const std::string& path) {
   // Purely textual: it removes "." and ".." segments and doubled slashes without touching the file
   // system, so symbolic links are not followed.
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The word naming the program an Exec line starts, or the end when there is none. This is the
+// first word, except behind "env", which sets variables and then starts the program that follows.
+// Example: env -u LC_ALL LANG=ja_JP.UTF-8 /opt/k %f gives /opt/k.
+std::vector<ExecWord>::const_iterator StartedProgram(const std::vector<ExecWord>& words) {
+  auto word = words.begin();
+  if (word == words.end()) return word;
+  // Only the usual places of env, so that another program of that name is still taken as itself.
+  if (word->text != "env" && word->text != "/usr/bin/env" && word->text != "/bin/env") return word;
+  ++word;
+  while (word != words.end() && !word->text.empty() && word->text.front() == '-') {
+    const std::string& option = word->text;
+    ++word;
+    if (option == "--") break;
+    if (option == "-u" || option == "--unset") {
+      // The name of the variable follows as a word of its own.
+      if (word == words.end()) return word;
+      ++word;
+    } else if (option != "-i" && option != "--ignore-environment" &&
+               option.rfind("--unset=", 0) != 0) {
+      // Other options may take operands or change how the rest is read, so no program is named.
+      return words.end();
+    }
+  }
+  // env takes every operand with an equals sign as an assignment, up to the first one without.
+  return std::find_if(word, words.end(), [](const ExecWord& operand) {
+    return operand.text.find('=') == std::string::npos;
+  });
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -263,24 +333,7 @@
 
 std::vector<std::string> ExecArguments(std::string_view exec) {
   std::vector<std::string> arguments;
-  std::size_t i = 0;
-  while (i < exec.size()) {
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-    if (i == exec.size()) break;
-    std::string argument;
-    // A quoted part takes backslash escapes. Characters right after the closing quote, up to a
-    // blank, join the same argument, and a missing closing quote ends the argument at the end of
-    // the text. Example: "/opt/my app/k" %f gives /opt/my app/k and %f.
-    if (exec[i] == '"') {
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        argument += exec[i];
-      }
-      ++i;  // the closing quote
-    }
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') argument += exec[i++];
-    arguments.push_back(WithoutDoublePercent(argument));
-  }
+  for (ExecWord& word : ExecWords(exec)) arguments.push_back(std::move(word.text));
   return arguments;
 }
 
@@ -295,13 +348,14 @@
   if (!exec) return false;
   // Unescaped first, which undoes the backslash doubling DesktopEntryText applies, before the Exec
   // quoting is split.
-  const auto arguments = ExecArguments(UnescapeValue(*exec));
-  if (arguments.empty() || Normal(arguments.front()) != Normal(program_path)) return false;
-  // At least one later argument must be a file or URL field code; an entry that starts the program
-  // without passing the file does not count.
-  return std::any_of(arguments.begin() + 1, arguments.end(), [](const std::string& a) {
-    return a == "%f" || a == "%F" || a == "%u" || a == "%U";
-  });
+  const auto words = ExecWords(UnescapeValue(*exec));
+  const auto program = StartedProgram(words);
+  if (program == words.end() || Normal(program->text) != Normal(program_path)) return false;
+  // At least one argument behind the program must be a file or URL field code; an entry that
+  // starts the program without passing the file does not count, nor does a code that only reaches
+  // a variable set by env.
+  return std::any_of(program + 1, words.end(),
+                     [](const ExecWord& word) { return word.is_file_code; });
 }
 
 std::vector<std::string> DefaultApplications(std::string_view mimeapps, std::string_view type) {
